Opening a window fails outright on a display that cannot provide the requested colour depth, even after multisampling has been given up. A display limited to 16-bit colour therefore refuses the default depth of 32 and the program never starts. Make the window open with 16-bit colour in that case, and log that the depth was lowered. Windows that open today must stay as they are.

The constructor has one fallback today. It passes `attributes.context` and `samples` to `setContextAttributes`, tries to create the window and its context, and on a refusal sets `samples` to 0 and tries again. A refusal at 0 samples breaks out of the loop, and the check after it throws "Cannot open the window: " with SDL's reason. The colour depth is the same in each try, so a display that cannot meet it is refused twice for the same cause. `ContextAttributes` defaults `colorDepth` to 32, so callers that never chose a depth are affected too.

I add the colour depth as a second thing to give up, after multisampling. SDL treats the channel sizes as minimums, so asking for 5, 6 and 5 bits with no alpha is a weaker request that can still be given a deeper format. The loop needs a depth it can change, so I take a local copy of the context attributes and lower `colorDepth` in that copy. `setContextAttributes` already takes the whole structure, so its signature can stay. The window's `attributes()` keeps describing what was asked for, and the log line tells what was lowered.

Multisampling goes first because that is the present order: a window that opens today on its first or second try gets exactly the same request as before. The cost is that a display with 16-bit colour and multisampling ends up without multisampling. Trying both sample counts at both depths would cover that, but it means up to four attempts for a smoothing option, so I prefer the shorter sequence.

Take `antialiasing` 2 and `colorDepth` 32 on a display that only accepts 16-bit colour. Under the present lines the tries are 2 samples, then 0 samples, both at depth 32, and the constructor throws. Under the new lines a third try uses 0 samples at depth 16, and the window opens. With `antialiasing` 0 and `colorDepth` 16, the first refusal still ends the loop, because there is nothing left to lower. When no window can be made at all, the same exception follows, with SDL's reason from the last try, but a request deeper than 16 now costs one more attempt and one more log line before it.

The loop comment says it runs at most twice and the comment at the top mentions only multisampling, so both have to follow the new behaviour. A test on an ordinary display should pin down that a default window still opens without a colour depth line in the log. The fallback itself needs a display limited to 16-bit colour, probably a virtual X server started at that depth. There the test should check that construction succeeds, that the log line names 32 as the refused depth, and that `antialiasing()` gives 0.

@@ -1,9 +1,10 @@
 /*
  * Opens an SDL window with an OpenGL context and builds the renderer and the Gpu object on top of
- * it. The constructor falls back to no multisampling when the first try fails, then registers a
- * drawer so that bitmaps are drawn through this context. Sizes are asked of the window system
- * first and of SDL second. The stored minimized and full screen values start from SDL's flags and
- * then change through their setters alone, while the system...() methods read SDL's flags live.
+ * it. When a try fails, the constructor falls back to no multisampling and then to a colour depth
+ * of 16. It registers a drawer so that bitmaps are drawn through this context. Sizes are asked of
+ * the window system first and of SDL second. The stored minimized and full screen values start from
+ * SDL's flags and then change through their setters alone, while the system...() methods read SDL's
+ * flags live.
  */
 #include "platform/app/Window.h"
 
@@ -80,11 +81,14 @@
   const int w = attributes.width > 0 ? attributes.width : 1;
   const int h = attributes.height > 0 ? attributes.height : 1;
 
-  int samples = attributes.context.antialiasing > 0 ? attributes.context.antialiasing : 0;
-  // Runs at most twice. Asked for 4 samples, it tries 4, then 0 if the window or the context is
-  // refused; a failure at 0 ends the loop with no context.
+  // What the current try asks for; attributes_ keeps what the caller asked for.
+  ContextAttributes context = attributes.context;
+  int samples = context.antialiasing > 0 ? context.antialiasing : 0;
+  // Runs at most three times. Asked for 4 samples at a colour depth of 32, it tries that, then 0
+  // samples if the window or the context is refused, then 0 samples at a depth of 16; a failure
+  // there ends the loop with no context.
   for (;;) {
-    setContextAttributes(attributes.context, samples);
+    setContextAttributes(context, samples);
     window_ = SDL_CreateWindow(attributes.title.c_str(), x, y, w, h, windowFlags(attributes));
     if (window_) {
       context_ = SDL_GL_CreateContext(window_);
@@ -94,9 +98,17 @@
       SDL_DestroyWindow(window_);
       window_ = nullptr;
     }
-    if (samples == 0) break;
-    KLOG("Multisampling x" + std::to_string(samples) + " refused (" + SDL_GetError() + "); drawing without it");
-    samples = 0;
+    if (samples > 0) {
+      KLOG("Multisampling x" + std::to_string(samples) + " refused (" + SDL_GetError() + "); drawing without it");
+      samples = 0;
+    } else if (context.colorDepth != 16) {
+      // SDL takes the channel sizes as minimums, so 5 + 6 + 5 bits without alpha is the weaker
+      // request: a display with more to give may still give it.
+      KLOG("Colour depth " + std::to_string(context.colorDepth) + " refused (" + SDL_GetError() + "); trying 16");
+      context.colorDepth = 16;
+    } else {
+      break;
+    }
   }
   if (!window_ || !context_)
     throw std::runtime_error(std::string("Cannot open the window: ") + SDL_GetError());
